Clearing the white background of a tool button's picture takes a nested loop over coordinates that looks up and writes each pixel separately, which is a lot of code for swapping one colour for another. Simplify it so the intent reads directly, with the resulting icons unchanged.

WithoutBackground converts the image to Format_ARGB32 and then visits every x and y. It calls picture.pixel, compares the result with qRgb(255, 255, 255) and calls picture.setPixel on a match. The operation is a plain replacement of one value by another, but two nested loops, a condition and two coordinate-based calls hide that. Each of those calls also works out the pixel's location again, although the format is already fixed by the conversion just above.

In Format_ARGB32 a pixel is stored as one 32-bit QRgb, so a row from scanLine can be treated as an array of QRgb and handed to std::replace. The two colours get names, white and transparent, and the only loop left runs over rows. I keep that loop instead of treating the whole image as one array, because working by row makes no assumption about how rows follow each other in memory. Building a mask from the colour and setting it as the alpha channel is another option, but it could leave white in the colour channels of the cleared pixels, whereas today they become zero in all four channels.

The result is the same for each pixel. Pure white, 0xFFFFFFFF after the conversion, becomes 0x00000000 both before and after. A nearly white 0xFFFEFFFF differs from white, so it stays as it is in both. An image without rows never enters the loop. The non-const scanLine detaches shared pixel data just as setPixel does, so the const source image is not written to even if the conversion shares its data.

The format now matters for a second reason, the cast to QRgb, so the comment above the conversion has to say so. std::replace needs the algorithm header. A test should pin down that white pixels inside and around a drawing become fully transparent, including the last pixel of a row, and that a nearly white pixel survives.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,15 +73,16 @@
 // White is the background the picture is drawn on; it becomes the button's own.
 QPixmap WithoutBackground(const QImage& image)
 {
-    // The format must have an alpha channel, or the cleared pixels could not be transparent.
+    // The format must have an alpha channel, or the cleared pixels could not be transparent, and
+    // must store each pixel as one QRgb, because the rows are accessed as arrays of QRgb below.
     QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    // Only pure white is cleared, inside the drawing as well as around it; a nearly white pixel
+    // stays.
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only pure white is cleared, inside the drawing as well as around it; a nearly white
-            // pixel stays.
-            if (picture.pixel(x, y) == qRgb(255, 255, 255))
-                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(row, row + picture.width(), white, transparent);
     }
     return QPixmap::fromImage(picture);
 }
